The headless host tests say little about mouse input. The event order test counts any event that is not a key as a mouse move and never looks at its position, and no test schedules a mouse button. Please have the tests pin down a move's kind and position, and how scheduled presses and releases arrive, because timeline runs with clicks rely on both.

The order test drains the events due at time 1 and builds a string from them. Its loop appends the key's code when `event->kind` is `InputKind::Key` and the letter `m` for anything else. That settles the sequence `amb`, but the middle letter proves only that something other than a key came second. An event of kind `MouseButtonDown`, or a move with `x` and `y` swapped, would also give `amb` and pass. Buttons have their own call, `scheduleButton`, which takes a time, a `MouseButton` and a flag for down or up, and the tests here do not use it.

For the move, I keep the loop and its `amb` comparison and make the branch for other events strict. A key still appends its code and goes on to the next event. Any other event must be an `InputKind::MouseMove` with `x` equal to 5 and `y` equal to 6, and `m` is appended whether or not these checks hold. If the host delivered 6 and 5, the present loop would accept it, while the new one fails on both coordinates. A separate test for the position would repeat the same schedule, so checking it where the move is already taken is cheaper. The values 5 and 6 differ, so a swap cannot hide.

The buttons get a test of their own, because they raise questions that the order string cannot express: which kind arrives, which button it names, and whether it ends a wait as a key does. I schedule the right button's release at 2 first and its press at 1 second, so the result depends on time and not on the order of the calls. With `exactOptions()` polls cost nothing, so the clock can be compared exactly. A wait to 5 has to stop at 1, and the poll there must give `MouseButtonDown` with `MouseButton::Right`. The next poll finds nothing, since the release is not due until 2.

A second wait to 5 stops at 2, where the poll gives `MouseButtonUp`, again for the right button. A third wait then reaches 5, which shows that both events were consumed and neither is delivered twice. I use the right button on purpose: `InputEvent` defaults to `MouseButton::Left`, so a host that forgot to fill in the button would still pass a test written with the left one. Its `kind` defaults to `Key`, so a missing kind is caught as well.

Each poll result is checked with `ASSERT_TRUE` before it is dereferenced, so a lost event ends the test with a clear failure and not with a read of an empty optional. I leave out what the shell makes of a click, since that belongs to the input port and the desktop. These checks follow from the host's stated contract that input arrives at its virtual time and ends a wait, so the host itself needs no change.

@@ -66,12 +66,45 @@
     // All three items of time 1 are due together. The loop ends because polling costs nothing
     // here, so the clock stays at 1 and 'c' at 2 is not yet due.
     while (auto event = host.pollInput()) {
-        order += event->kind == InputKind::Key ? static_cast<char>(event->key.code) : 'm';
+        if (event->kind == InputKind::Key) {
+            order += static_cast<char>(event->key.code);
+            continue;
+        }
+        // The one other item is the move, with the position it was scheduled with.
+        EXPECT_EQ(event->kind, InputKind::MouseMove);
+        EXPECT_EQ(event->x, 5);
+        EXPECT_EQ(event->y, 6);
+        order += 'm';
     }
     EXPECT_EQ(order, "amb");
     host.waitUntil(5);
     EXPECT_DOUBLE_EQ(host.now(), 2);
     EXPECT_EQ(host.pollInput()->key.code, 'c');
+}
+
+TEST(HeadlessHost, ButtonEventsEndAWaitAndNameTheirButton) {
+    HeadlessHost host(exactOptions());
+    // The release is scheduled first, to show that time decides the order. The right button is
+    // used because an event that nobody filled in would name the left one.
+    host.scheduleButton(2, MouseButton::Right, false);
+    host.scheduleButton(1, MouseButton::Right, true);
+    host.waitUntil(5);
+    EXPECT_DOUBLE_EQ(host.now(), 1);
+    const auto press = host.pollInput();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->kind, InputKind::MouseButtonDown);
+    EXPECT_EQ(press->button, MouseButton::Right);
+    // The release is not due before 2.
+    EXPECT_FALSE(host.pollInput());
+    host.waitUntil(5);
+    EXPECT_DOUBLE_EQ(host.now(), 2);
+    const auto release = host.pollInput();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->kind, InputKind::MouseButtonUp);
+    EXPECT_EQ(release->button, MouseButton::Right);
+    // Both events are taken, so nothing cuts this wait short.
+    host.waitUntil(5);
+    EXPECT_DOUBLE_EQ(host.now(), 5);
 }
 
 TEST(HeadlessHost, ActionsRunAtTheirTimeWithoutEndingAWait) {
